The header test for backups changes one header field of a good backup and expects the unlock to answer null. A changed iteration count, salt or iv that is perfectly valid also gives null, because the body was encrypted with other values. The test would therefore still pass if the bounds were no longer checked. I want each refused value shown to be refused by the header check itself. The tests should also show that both iteration limits, a long hint that still fits, and a header with reordered or unknown fields are accepted.

The header test takes the fixture's bytes, replaces one field in the header line, writes the result to the drive folder, and opens and unlocks it with the right password. For the values listed under `refused` it then expects the body `"null"`. That is the correct reply, but it is weak evidence, because null is also what an unlock answers when the password or the key is simply wrong.

The iteration count shows this best. The fixture opens with 310000, and the test changes that to 999. If the bounds check works, the header is turned away and the reply is null. If the check were gone, a key would be derived with 999 iterations, it would not be the key the body was encrypted with, the tag would not match, and the reply would still be null. So the present assertion cannot tell a working check from a missing one.

The salt and the iv have the same problem. A salt of 15 bytes gives a different key, and an iv of 16 bytes gives a different decryption, so null follows in both cases whatever the header check does. The control with 310000.0 shows that a whole number written as a float is accepted, but it says nothing about why the others fail.

The backup header module already offers the right question to ask. `body_parameters` takes a parsed header and returns the iteration count, salt and iv, or nothing when one of them is missing, malformed or outside the bounds. No password or body is involved, so an empty result can only come from the header. I keep the null check on the unlock as well, because that is what the page sees, and put the direct check next to it.

I considered building a file that is really encrypted with 999 iterations or a 16-byte iv, so that only the bounds could refuse it. That would keep the whole test at the command level. But it relies on the key derivation and the cipher accepting such values when the file is built, and whether they do still has to be checked. Asking `body_parameters` avoids that dependency and is also faster.

To make the weakness visible in the test itself, I add a second list, `not_its_own`, with values that are within the bounds but do not belong to this body: 1000 and 309999 iterations, a 16-byte salt of `z` and a 12-byte iv of `z`. With 309999, `body_parameters` returns a value and the unlock still answers null. With 999, it returns nothing and the unlock answers null. The two lists side by side explain why the null reply alone is not enough.

The refused list also deserves a few more entries. The most interesting is 4294968296, which is 2^32 plus 1000. A reader that cut the number to 32 bits before comparing would get exactly 1000 and accept it. The existing 1e12 does not catch that mistake as clearly, since it is written as a float. I also add a 17-byte salt, an 11-byte iv and a missing iv, so that both fields are tried too short, too long and absent.

One detail matters when calling `body_parameters` from a test. A `Json` built from a C++ `int` holds a signed integer, while the parser stores a non-negative number as unsigned. If I passed the in-memory value, the check would see a type that a file never produces. So `with` returns the bytes of the whole changed file, and `header_of` parses the header back from its first line, which is the route a file takes. `open_file` can use the same helper in place of its own parse.

Splitting the work this way means the lambda no longer opens anything. A small fixture method, `unlock_bytes`, writes given bytes to the drive folder and calls `open_and_unlock`, and `under_header` puts a new header line in front of the old line feed and body. Both are also useful beyond this one test, which is why they do not stay inside the lambda.

A test of refusals should be matched by one of acceptance, since a check that refused everything would satisfy the first list. For the iteration count I go through `kMinIterations` and `kMaxIterations` and expect `body_parameters` to hand back the same count, with the salt and iv that `file_around` uses. I only read the header there. An unlock at 10000000 iterations does over thirty times the derivation work of a normal backup, and it would add nothing about the bound.

The length of the header line has an upper bound too: `kLongestHeader` is 64 KiB, or 65536 bytes. A hint of 60000 characters leaves ample room for the other fields, so such a file must open, return its hint whole and unlock with its one name and one document. With a hint of 70000 characters the line feed comes too late, and opening must answer null. I stay clear of the exact byte at the limit, because the header only promises that a file without a line feed this early is no backup, and a test should not pin more than that.

Building those files needs a hint, which `file_around` currently fixes as an empty string. I give it a third parameter that defaults to the empty string, so calls with a content and a password produce the same file as before. The 1000 iterations there equal the lower bound, so the long-hint file also proves that a real unlock works at that end.

The last case is the shape of the header. It is a JSON object, so a reader should find its fields by name. I take the fixture, move `magic` to the end and put an unknown `note` before it, then open and unlock it. The hint must still be `the blue drive`, the patients 2, and the names Ann Lee and Ben Lee. This would catch a reader that expects the file to begin with the magic, which no bounds test would notice.

Nothing outside the tests has to change, and I do not drop any expectation: each refused value still has to give null through the commands. The control with 310000.0 now unlocks once and checks both its success and its body on that one answer, which saves a second key derivation. All the new expectations follow from what the header module declares about its limits and about when it returns nothing, so they should hold for the program as it is.

@@ -64,11 +64,21 @@
   return bytes;
 }
 
+// The header of a backup file as a reader gets it, parsed from the file's first line.
+Json header_of(const std::string& file) {
+  return Json::parse(file.substr(0, file.find('\n')));
+}
+
+// The same file under another header line: the line feed and the body stay as they are.
+std::string under_header(const Json& header, const std::string& file) {
+  return header.dump() + file.substr(file.find('\n'));
+}
+
 // The content of a backup file, opened with its header's values.
 std::string open_file(const std::string& file, const std::string& password) {
   // Only the first line feed ends the header. The body is binary and may hold more of them.
   const auto cut = file.find('\n');
-  const auto header = Json::parse(file.substr(0, cut));
+  const auto header = header_of(file);
   // Salt and iteration count come from the file, not from constants, so this also shows that the
   // header and the password are enough to open it.
   const auto key = backup::BackupKey::derive(
@@ -125,6 +135,12 @@
     return call(app, "unlock_backup", {{"password", password}});
   }
   Answer apply() { return call(app, "apply_backup"); }
+
+  // Writes a backup's bytes to the drive folder, then opens and unlocks them; the unlock's answer.
+  Answer unlock_bytes(const std::string& file, const std::string& password) {
+    write(drive() / "given.ovlbackup", file);
+    return open_and_unlock(drive() / "given.ovlbackup", password);
+  }
 
   // Opens and unlocks a file; the unlock's answer.
   Answer open_and_unlock(const fs::path& file, const std::string& password) {
@@ -434,10 +450,8 @@
 
 TEST_F(BackupCommands, AHeaderOutsideItsBoundsDoesNotOpen) {
   const std::string file = contents(kFixture);
-  const std::size_t cut = file.find('\n');
-  auto header = Json::parse(file.substr(0, cut));
-  // Changes one header field and keeps the rest of the file. substr(cut) starts at the line feed,
-  // so the body follows the new header exactly as before.
+  const auto header = header_of(file);
+  // The whole file with one header field changed.
   const auto with = [&](const char* name, const Json& value) {
     auto changed = header;
     // A discarded value marks a field to be left out, which differs from nullptr: that writes the
@@ -447,16 +461,31 @@
     } else {
       changed[name] = value;
     }
-    write(drive() / "edited.ovlbackup", changed.dump() + file.substr(cut));
-    return open_and_unlock(drive() / "edited.ovlbackup", kFixturePassword);
+    return under_header(changed, file);
   };
   // The same count written as JSON.parse reads it still opens.
-  EXPECT_TRUE(with("iter", 310000.0).ok);
-  EXPECT_NE(with("iter", 310000.0).body, "null");
-  // 999 is just under the 1000 that file_around uses with success, 10000001 just over ten million,
-  // and 1000.5 is in range but not whole. The 15-byte salt and the 16-byte iv are good base64 of
-  // the wrong length.
+  const auto same_count = unlock_bytes(with("iter", 310000.0), kFixturePassword);
+  EXPECT_TRUE(same_count.ok) << same_count.body;
+  EXPECT_NE(same_count.body, "null");
+  // Good values, but not the ones this body was encrypted with. The header is taken and the unlock
+  // answers null all the same, so null alone doesn't show that a header was refused.
+  const std::pair<const char*, Json> not_its_own[] = {
+      {"iter", 1000},
+      {"iter", 309999},
+      {"salt", base64::encode(std::string(16, 'z'))},
+      {"iv", base64::encode(std::string(12, 'z'))},
+  };
+  for (const auto& [name, value] : not_its_own) {
+    const auto changed = with(name, value);
+    EXPECT_TRUE(backup::body_parameters(header_of(changed)).has_value()) << name << " " << value;
+    EXPECT_EQ(unlock_bytes(changed, kFixturePassword).body, "null") << name << " " << value;
+  }
+  // 4294968296 would be 1000 if it were cut to 32 bits. 999 is just under the 1000 that
+  // file_around uses with success, 10000001 just over ten million, and 1000.5 is in range but not
+  // whole. The salts of 15 and 17 bytes and the ivs of 16 and 11 are good base64 of the wrong
+  // length.
   const std::pair<const char*, Json> refused[] = {
+      {"iter", 4294968296},
       {"iter", 999},
       {"iter", 10000001},
       {"iter", 1e12},
@@ -468,11 +497,18 @@
       {"salt", base64::encode(std::string(15, 's'))},
       {"salt", "not base64!"},
       {"salt", Json::value_t::discarded},
+      {"salt", base64::encode(std::string(17, 's'))},
       {"iv", base64::encode(std::string(16, 'i'))},
+      {"iv", base64::encode(std::string(11, 'i'))},
       {"iv", 7},
+      {"iv", Json::value_t::discarded},
   };
   for (const auto& [name, value] : refused) {
-    EXPECT_EQ(with(name, value).body, "null") << name << " " << value.dump();
+    const auto changed = with(name, value);
+    // Asked without password or body, so only the header can be the reason.
+    EXPECT_FALSE(backup::body_parameters(header_of(changed)).has_value())
+        << name << " " << value.dump();
+    EXPECT_EQ(unlock_bytes(changed, kFixturePassword).body, "null") << name << " " << value.dump();
   }
 }
 
@@ -527,11 +563,12 @@
 }
 
 // A backup file around any content, as another program might write one.
-std::string file_around(const std::string& content, const std::string& password) {
+std::string file_around(const std::string& content, const std::string& password,
+                        const std::string& hint = "") {
   // 1000 iterations keep the many files built here quick to open. The header's counts are zero
   // whatever the content holds, so counts in the unlock reply must come from the content.
   backup::HeaderFields fields{
-      "2024-05-06T07:08:09.000Z", 1000, std::string(16, 's'), std::string(12, 'i'), "", 0, 0};
+      "2024-05-06T07:08:09.000Z", 1000, std::string(16, 's'), std::string(12, 'i'), hint, 0, 0};
   struct Collect final : backup::ByteSink {
     Result<void> write(std::string_view bytes) override {
       text.append(bytes);
@@ -549,6 +586,56 @@
   EXPECT_TRUE((*gzip)->finish());
   EXPECT_TRUE((*cipher)->finish());
   return backup::header_line(fields) + body.text;
+}
+
+TEST_F(BackupCommands, AHeaderWithinItsBoundsIsTaken) {
+  const std::string content = R"({"state":{"profiles":[{"name":"A"}]},"docs":{"a":"AAAA"}})";
+  const std::string file = file_around(content, kPassword);
+  // Only the header is read here: a key of ten million iterations would keep the test waiting.
+  for (const uint32_t count : {backup::kMinIterations, backup::kMaxIterations}) {
+    auto header = header_of(file);
+    header["iter"] = count;
+    const auto parameters = backup::body_parameters(header_of(under_header(header, file)));
+    ASSERT_TRUE(parameters.has_value()) << count;
+    EXPECT_EQ(parameters->iterations, count);
+    EXPECT_EQ(parameters->salt, std::string(16, 's'));
+    EXPECT_EQ(parameters->iv, std::string(12, 'i'));
+  }
+
+  // This hint leaves room for the other fields within the longest header line.
+  const std::string hint(60000, 'h');
+  const std::string long_header = file_around(content, kPassword, hint);
+  ASSERT_LT(long_header.find('\n'), backup::kLongestHeader);
+  write(drive() / "long.ovlbackup", long_header);
+  const auto opened = open(drive() / "long.ovlbackup");
+  ASSERT_TRUE(opened.ok) << opened.body;
+  EXPECT_EQ(Json::parse(opened.body)["hint"], hint);
+  const auto unlocked = unlock(kPassword);
+  ASSERT_TRUE(unlocked.ok) << unlocked.body;
+  EXPECT_EQ(Json::parse(unlocked.body)["names"], Json{"A"});
+  EXPECT_EQ(Json::parse(unlocked.body)["documents"], 1);
+  // With this one the line feed comes too late.
+  write(drive() / "long.ovlbackup", file_around(content, kPassword, std::string(70000, 'h')));
+  EXPECT_EQ(open(drive() / "long.ovlbackup").body, "null");
+}
+
+TEST_F(BackupCommands, AHeadersFieldsAreFoundByNameInAnyOrder) {
+  const std::string file = contents(kFixture);
+  auto header = header_of(file);
+  // The magic goes to the end, behind a field this program doesn't know.
+  const Json magic = header["magic"];
+  header.erase("magic");
+  header["note"] = "from another program";
+  header["magic"] = magic;
+  write(drive() / "reordered.ovlbackup", under_header(header, file));
+  const auto opened = open(drive() / "reordered.ovlbackup");
+  ASSERT_TRUE(opened.ok) << opened.body;
+  const auto fields = Json::parse(opened.body);
+  EXPECT_EQ(fields["hint"], "the blue drive");
+  EXPECT_EQ(fields["patients"], 2);
+  const auto unlocked = unlock(kFixturePassword);
+  ASSERT_TRUE(unlocked.ok) << unlocked.body;
+  EXPECT_EQ(Json::parse(unlocked.body)["names"], (Json{"Ann Lee", "Ben Lee"}));
 }
 
 TEST_F(BackupCommands, ReadsTheContentsShapeAndNothingElse) {
